Each sound effect call in SoundManager plays the source whose turn it is, even if that source is still sounding. When the sources of a pool have clips of different lengths, a long sound is restarted and cut off while another source of the same pool sits silent. A call should leave a sounding source alone if another usable one is silent, and continue the turns after the source it played. If all usable sources are busy, it should give up the one that has sounded longest. Otherwise the turns should stay as they are.

Today playNext takes the source at index, calls Play() on it and advances index by one, wrapping to 0 at the end of the pool. The cursor is the only input to that choice. Whether the source is still sounding is never asked, although AudioSource offers isPlaying() and time(). Since Play() on a sounding source starts its clip again from the beginning, a turn that comes round too early cuts off a sound.

With equal clips this does little harm, because the source at the cursor is the one that started first and therefore also finishes first. The trouble begins when the clips in a pool differ in length. Take three sources, where slot 0 holds a clip of 2 seconds and slots 1 and 2 hold clips of 0.2 seconds, with calls at 0, 0.5, 1.0 and 1.5 seconds. The present code plays slots 0, 1, 2 and then 0 again. The fourth call cuts slot 0 with half a second left, while slots 1 and 2 are both silent. The class comment in the header promises that a new effect never cuts off the one before it, so this case runs against the purpose of the pools.

I keep the cursor as the starting point and only deviate when the source at the cursor is sounding. In that case I look through the following slots in order and take the first one that is live and silent. In the example above, the fourth call finds slot 0 sounding, plays slot 1 and leaves index at 2. The long clip in slot 0 then runs to its end. A call at 1.6 seconds finds slot 2 silent, plays it and brings index back to 0.

An alternative is to drop the cursor and always scan from slot 0 for a silent source. That would change the ordinary case: with short clips and slow calls, slot 0 would play every time and the others would hardly ever be heard. The cursor is also public through poolIndex and appears in the state dump, and the tests check its value. Starting from the cursor keeps the sequence 0, 1, 2, 0 whenever the source whose turn it is has already finished.

When no other usable source is silent, something has to be restarted, because a call should still be heard. The cursor is no longer a reliable guide to the oldest sound once a slot has been passed over. Suppose slots 0 and 2 have long clips, slot 1 has a clip of 0.1 seconds, and the calls come at 0, 0.2, 0.4, 0.6 and 0.65 seconds. The fourth call passes over slot 0 and plays slot 1, so index becomes 2. At the fifth call slot 2 has sounded for 0.25 seconds, slot 0 for 0.65 and slot 1 for 0.05. Restarting slot 0 loses the least recent sound, so I compare time() and take the largest value.

I considered comparing the time each clip has left instead of the time it has sounded. That needs the clip length, and a looping source has no end to measure against. It would also disturb quick bursts: several calls in one frame on a full pool would favour the shortest clip over the slot whose turn it is. With time(), sources started in the same frame should be equal, and a strict comparison keeps the slot at the cursor. A burst on a pool of two therefore still plays 0, 1, 0, 1 as it does now.

A handle that no longer resolves needs care. At present such a slot takes its turn silently and index moves on, so the rest of the pool is not blocked. I leave that as it is: if the slot at the cursor is lost, the call plays nothing and the cursor advances by one. During the search for a replacement, however, lost slots are passed over, because choosing one would make an audible effect silent.

The same thought applies to sources on inactive objects or with the component disabled. They are not sounding, so isPlaying() alone would make them look like good candidates. I therefore also require isLive() during the search. A slot at the cursor that is not live still gets its Play() call as before, since that is the existing turn order and not part of this problem. A pool with one source has no alternative, so it restarts that source, exactly as today.

The selection depends only on the pool and the slot whose turn it is, so it fits in file-local functions, and the private signature of playNext can stay. Each call still makes at most one Play() call, which matters because the tests for combat, items and game over sum playCount() over a pool. What a caller can notice is that poolIndex may move by more than one after a call, since it now points just past the slot that played. The comments about playing order and the cursor have to say this too.

A test should use clips of different lengths and check that the long one is not started a second time while a short one is free, and that poolIndex follows the slot that played. A second test should fill a pool after a slot has been passed over and check that the source that has sounded longest restarts. It is also worth pinning that an inactive source is not picked as a replacement, and that a burst within one frame keeps the plain order.

@@ -1,16 +1,61 @@
 /*
  * Collects audio sources from four named child objects and plays each group in turn. On awake,
  * GetSoundData fills one pool per name; after that each effect call goes to playNext with its own
- * pool and cursor, so the groups advance independently. A group without sources only logs a
+ * pool and cursor, so the groups advance independently. A source that still sounds when its turn
+ * comes is left to finish if another live one of its group is silent; if none is, the one that has
+ * sounded longest starts again. A group without sources only logs a
  * warning and stays silent.
  */
 #include "game/sound/SoundManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "game/match/GameKeys.h"
 
 namespace game {
+
+namespace {
+
+using SourcePool = std::vector<SoundManager::Source>;
+
+// The first slot after `due`, going round the end of the pool, whose source is live and silent;
+// `due` itself when there is none. A source that is not live is silent too, but cannot be heard.
+size_t firstSilentAfter(const SourcePool& pool, size_t due) {
+  for (size_t step = 1; step < pool.size(); ++step) {
+    const size_t slot = (due + step) % pool.size();
+    const engine::AudioSource* s = pool[slot].get();
+    if (s && s->isLive() && !s->isPlaying()) return slot;
+  }
+  return due;
+}
+
+// The slot whose source has sounded longest. The source at `due` must be sounding; it wins a tie,
+// so calls within one frame keep to the plain order.
+size_t longestSounding(const SourcePool& pool, size_t due) {
+  size_t longest = due;
+  float most = pool[due]->time();
+  for (size_t step = 1; step < pool.size(); ++step) {
+    const size_t slot = (due + step) % pool.size();
+    const engine::AudioSource* s = pool[slot].get();
+    if (!s || !s->isPlaying() || s->time() <= most) continue;
+    longest = slot;
+    most = s->time();
+  }
+  return longest;
+}
+
+// The slot to play when it is the turn of `due`. Only a source that still sounds gives up its turn;
+// a lost one keeps it, and the call is silent.
+size_t chooseSlot(const SourcePool& pool, size_t due) {
+  const engine::AudioSource* s = pool[due].get();
+  if (!s || !s->isPlaying()) return due;
+  const size_t silent = firstSilentAfter(pool, due);
+  return silent != due ? silent : longestSounding(pool, due);
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   Instance = this;
@@ -25,8 +70,8 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Appends to OB in the order of the holder's children, which becomes the playing order. Children
-// without an AudioSource take no slot.
+// Appends to OB in the order of the holder's children, which is the order their turns come in.
+// Children without an AudioSource take no slot.
 void SoundManager::GetSoundData(const char* name, std::vector<Source>& OB) {
   engine::SceneObject* holder = object().findChild(name);
   if (!holder) {
@@ -46,14 +91,15 @@
     engine::Log::warning(std::string("sound pool \"") + name + "\" is empty; it plays nothing");
 }
 
-// The cursor names the next source to play: with three sources the calls use 0, 1, 2 and then 0
-// again. It moves on even when a handle no longer resolves, so one lost source does not block the
+// The cursor names the source whose turn is next: with three sources that finish in time the calls
+// use 0, 1, 2 and then 0 again. When chooseSlot takes another slot, the turns go on after that one.
+// The cursor moves on even when a handle no longer resolves, so one lost source does not block the
 // rest.
 void SoundManager::playNext(std::vector<Source>& pool, int& index) {
   if (pool.empty()) return;
-  if (engine::AudioSource* s = pool[static_cast<size_t>(index)].get()) s->Play();
-  ++index;
-  if (index == static_cast<int>(pool.size())) index = 0;
+  const size_t slot = chooseSlot(pool, static_cast<size_t>(index));
+  if (engine::AudioSource* s = pool[slot].get()) s->Play();
+  index = static_cast<int>((slot + 1) % pool.size());
 }
 
 // The numbers must match those in poolIndex, which returns the cursor of the same pool. Any value
@@ -67,6 +113,8 @@
   }
 }
 
+// The slot whose turn is next, just past the one played last. The next call may still play another
+// slot if this one is sounding by then.
 int SoundManager::poolIndex(int which) const {
   switch (which) {
     case 0: return getsound;
